When the write benchmark cannot write its file, it goes on trying for the rest of its iterations, and the text "write failed" does not say which file was meant. The read benchmark ignores a file that does not open or gives the wrong number of channels, so a broken reader can look like a result. Such runs should stop at the first failure and name the file and the problem.

BM_Write calls SkipWithError inside the range-based loop over state and then carries on. In the benchmark library, SkipWithError marks the run as failed but does not leave such a loop, and its documentation asks the caller to break or return. With a full disk and 50 planned iterations, WriteFile is therefore tried 50 times, although the outcome is settled after the first. The text "write failed" also gives no path, and BM_Read uses the same text when it cannot prepare its input.

BM_Read has the larger gap, because it discards the result of WalkWaveFile. That function returns kWaveStatusFailed when the file cannot be opened, and in that case the visitor adds nothing to readers. The code then goes on to the sink and the delivery loop with an empty vector. No error is raised, so the run ends as if it had measured something. A file that opens but provides too few channels is treated the same way. The throughput is probably computed from the number of readers, so half a file would still give a believable speed.

I check two things after the walk: the status, and then the number of readers against an expected count. Testing only for an empty vector would be simpler, but it would let a missing second channel through. The expected count cannot be kChannels for every format, because format 4 has no header and is read through the template raw. For that format I take raw.ChannelCount, so the check follows the template if someone changes it. For the other formats the header states the channels that WriteFile announced, which is kChannels. Both checks come before the sink is created, and each of them breaks out of the loop.

Suppose format is 2, kChannels is 2 and the reader accepts only one channel. Today readers holds one entry and the iteration proceeds. With the checks, the run stops in its first iteration with "expected 2 channels, found 1: " followed by the path. If the file is gone by the time it is read, the text is "cannot open " and the path, where today there is no message at all. A failed write, in either benchmark, says "cannot write " and the path. I build these strings only on the failing path and pass them with c_str(), which suits SkipWithError whether it takes a const char pointer or a std::string.

On a healthy run the timed loop gains two integer comparisons per iteration, which is nothing beside reading a whole file. The byte counts passed to SetBytesProcessed are computed as before. There is no unit test to extend here, but running all four registered formats should still give results without an error. It is worth confirming format 4 in particular, since its expected count comes from the template. Pointing TMPDIR at a full volume should show a single failed attempt with the path in its message.

@@ -95,9 +95,14 @@
     const auto format = static_cast<std::int32_t>(state.range(0));
     // Synthesises the samples before timing starts.
     Frames();
-    for (auto _ : state)
-        if (!WriteFile(format))
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!WriteFile(format)) {
+            state.SkipWithError(("cannot write " + FileOf(format)).c_str());
+            // SkipWithError does not leave the loop; without the break every remaining iteration
+            // would try the write again.
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrames) * kChannels * 2);
 }
 
@@ -106,7 +111,7 @@
     const auto format = static_cast<std::int32_t>(state.range(0));
     // Writes its own input, so it does not depend on BM_Write having run.
     if (!WriteFile(format)) {
-        state.SkipWithError("write failed");
+        state.SkipWithError(("cannot write " + FileOf(format)).c_str());
         return;
     }
     TFileOpener files;
@@ -120,15 +125,31 @@
     templates.Add(raw);
     // Holds pointers to files and templates, which must therefore outlive it.
     TWaveReadEnv env{&files, &templates};
+    // The file without a header gives the channels its template states, the others those that
+    // WriteFile announced in the header.
+    const std::int32_t expected = format == 4 ? raw.ChannelCount : kChannels;
     std::int64_t samples = 0;
     for (auto _ : state) {
         // The readers are gathered during the walk and used only after it, so the vector has to
         // hold references to them.
         std::vector<TRef<TGetWave>> readers;
-        WalkWaveFile(FileOf(format), env, [&](TGetWave& reader, std::int32_t) {
+        const std::int32_t status = WalkWaveFile(FileOf(format), env, [&](TGetWave& reader, std::int32_t) {
             readers.emplace_back(&reader);
             return true;
         });
+        if (status == kWaveStatusFailed) {
+            state.SkipWithError(("cannot open " + FileOf(format)).c_str());
+            break;
+        }
+        // The bytes reported follow from the number of readers, so a missing channel would
+        // otherwise still give a believable speed.
+        const auto found = static_cast<std::int32_t>(readers.size());
+        if (found != expected) {
+            state.SkipWithError(("expected " + std::to_string(expected) + " channels, found " +
+                                 std::to_string(found) + ": " + FileOf(format))
+                                    .c_str());
+            break;
+        }
         TRef<test::TCollectReceiver> sink(New<test::TCollectReceiver>());
         // The plots fill their channels in turn, a piece at a time.
         for (bool active = true; active;) {
